The settings store can hand out a snapshot, its values as read once, which start-up code can use to read many keys without a file read per key. The settings tests never take one, so a snapshot that lost a long value, treated letter case differently or followed later changes would go unnoticed.

Please cover snapshots: they should answer as the store does, keep the moment they were taken, and write nothing. They should be empty when the store is missing, unreadable, or replaced by a folder or a FIFO. They should also stay whole while two programs write.

RegistryStore has two ways to read. One is the direct way, where queryValue and keyExists read the file on every call. The other is snapshot(), which reads the file once and returns an object with the same two questions. The header promises that the snapshot answers as queryValue and keyExists did at the moment it was taken, and that later changes are not seen. The present tests go through ReadSetting, queryValue and keyExists, so that second promise has no check behind it.

The gap matters because a snapshot is meant for start-up, where a wrong answer is quiet. If it dropped a value, the program would probably take the default and run on, and a user would see a lost setting with no message. The direct path could be perfectly sound at the same time, so the existing checks would still pass.

The most obvious approach is a single new test that takes a snapshot and reads a key or two. I do not think that is enough. The hard inputs already sit in the existing tests: values of 1023 and 5000 characters, a damaged file, a key tree with implied parents, a FIFO in the store's place. Rebuilding those inputs elsewhere would duplicate them, so I ask the snapshot the same questions where the inputs already stand, and write new tests only for what belongs to snapshots alone.

Two helpers keep this short. expectSnapshotAnswersAsStore takes a fresh snapshot and compares both answers with the store's for a list of paths. expectEmptySnapshot checks that the current user's store yields a snapshot without the Software key and without general\undo. The comparing helper only shows agreement, so on its own it would accept two equally wrong answers. I therefore use it beside checks that pin the store's own answers, or I state the expected values outright.

The long-value test is a good first example. At present its last loop reads each key through ReadSetting with "default" as the fallback, so len1023 must come back as 1023 letters b. That says nothing about a snapshot. With the new loop, taken.queryValue for the same key must also equal those 1023 letters, and a snapshot that cut the text or lost it fails with the key's name in the message. The same holds for the text with line breaks and percent signs.

The damaged file is the second example. The text holds general\undo twice, first with 20 and later in another letter case with 30, and the present checks expect ReadSetting to give 30. I take the snapshot straight after the file is written, before any ReadSetting, because reading a setting can create its key and so rewrite the file. The snapshot must give 30 for undo and 100%zz%4 for defaultname, and the bytes on disk must still equal the original text afterwards.

For the key tree, the comparison runs once Software\A holds the value "parent". The list covers names that exist only because a child does, a trailing backslash, a different letter case, and two names that do not exist, Software\A\BB and Software\A\B\C\D. This is where a snapshot is most likely to differ: it looks paths up in a hash, so an implied parent is found only if something accounts for it.

An unusable store should yield an empty snapshot. In the test of the unreadable file, the store really does hold undo with 20, so an empty result shows that the snapshot serves nothing it cannot read. The folder in the file's place and the file in the folder's place get the same check. I do not compare with a reason text there, since whyUnreadable is a separate question.

The FIFO needs some care, because a plain open for reading would wait for a writer. I put the empty-snapshot check inside the existing async call, so a snapshot that blocked would be caught by the same thirty-second wait as a blocking read. The helper's EXPECT checks then run on a second thread, which GoogleTest supports on systems with pthreads, and this file already relies on POSIX calls.

The test of the moment takes three snapshots: one before any store exists, one after undo is set to 20 and avs is created without a value, and one after undo becomes 40, avs becomes 1.2 and splash is created. The second must still say 20, must still know avs without a value, and must not know splash. Finally the store file is removed: the third snapshot still says 40, while a fresh one is empty. The first one also shows that taking a snapshot makes no store file.

Three smaller tests cover the rest. One checks that names ignore letter case and the closing backslash but keep a trailing blank significant. One writes 300 keys by hand, with every third one lacking a value, and checks each answer as well as the unchanged bytes and inode. The last gives the current user's store and the per-application store different values at the same path, so a snapshot that read the wrong file would show it.

The concurrent case extends the test with two writer processes. While they run, a second thread takes snapshots and counts how many of the race keys each one holds. No key should disappear, so the count may only grow, and a snapshot of half a file would make it fall. I count keys rather than values, because a writer may create a key before giving it a value, and I prefer not to depend on how it does so.

That loop must also end. It stops when all 120 keys are there, or after 150 seconds. That limit is longer than the two waits of 60 seconds together, so a slow machine that passes today does not fail merely because the watcher gave up first. The cost is that, if a writer fails early, the test may hold on until the limit before it reports. I accept that for a failing run, since it avoids a stop flag that every early return would have to set. The short sleep between snapshots keeps the watcher from competing too hard with the writers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only new include is thread, for the sleep. What I expect comes from the header's promises and from answers the tests already require of the store, so I leave out malformed paths such as an empty one, where the snapshot's behaviour still has to be checked in the implementation.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,26 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A snapshot taken now answers for each path as the store itself does.
+void expectSnapshotAnswersAsStore(const RegistryStore &store, const QStringList &paths)
+{
+    const RegistryStore::Snapshot taken = store.snapshot();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(taken.keyExists(path), store.keyExists(path));
+        EXPECT_EQ(taken.queryValue(path), store.queryValue(path));
+    }
+}
+
+// A store that serves no values gives a snapshot that holds none.
+void expectEmptySnapshot()
+{
+    const RegistryStore::Snapshot taken = RegistryStore::currentUser().snapshot();
+    EXPECT_FALSE(taken.keyExists("Software"));
+    EXPECT_FALSE(taken.keyExists(keyPath("general", "undo")));
+    EXPECT_EQ(taken.queryValue(keyPath("general", "undo")), std::nullopt);
 }
 
 } // namespace
@@ -108,6 +129,11 @@
     }
     for (const Case &c : cases)
         EXPECT_EQ(Module1::ReadSetting(kApp, "test", c.key, "default"), c.value) << c.key;
+
+    // A snapshot holds each of them whole too.
+    const RegistryStore::Snapshot taken = RegistryStore::currentUser().snapshot();
+    for (const Case &c : cases)
+        EXPECT_EQ(taken.queryValue(keyPath("test", c.key)), c.value) << c.key;
 }
 
 TEST(SettingsStore, KeysAreUsedExactlyButCompareWithoutCase)
@@ -137,6 +163,10 @@
     EXPECT_TRUE(store.setValue("Software\\A", "parent"));
     EXPECT_EQ(store.queryValue("Software\\A\\"), QStringLiteral("parent"));
     EXPECT_EQ(store.queryValue("Software\\A\\B"), std::nullopt);
+
+    // A snapshot knows the same tree, the implied parents included.
+    expectSnapshotAnswersAsStore(store, {"Software", "Software\\", "Software\\A", "software\\a\\", "Software\\A\\B",
+                                         "Software\\A\\B\\C", "Software\\A\\BB", "Software\\A\\B\\C\\D"});
 
     // Malformed paths are refused, nothing is stored.
     for (const char *bad : {"", "\\", "Software\\\\A", "\\Software"}) {
@@ -171,6 +201,7 @@
     Module1::WriteSetting(kApp, "general", "loadform", "1");
     EXPECT_FALSE(store.createAndSetValue(keyPath("general", "defaultname"), "Unnamed"));
     EXPECT_FALSE(store.createKey(keyPath("general", "other")));
+    expectEmptySnapshot();
     QFile::setPermissions(storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(cvtest::readFile(storeFile()), before);
 
@@ -192,11 +223,13 @@
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "undo", "50"), QStringLiteral("50"));
     EXPECT_FALSE(RegistryStore::currentUser().createAndSetValue(keyPath("general", "undo"), "20"));
+    expectEmptySnapshot();
     EXPECT_TRUE(QFileInfo(file).isDir());
     ASSERT_TRUE(QDir(dir).removeRecursively());
     ASSERT_TRUE(cvtest::writeFile(dir, "not a folder"));
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "undo", "50"), QStringLiteral("50"));
     EXPECT_FALSE(RegistryStore::currentUser().createAndSetValue(keyPath("general", "undo"), "20"));
+    expectEmptySnapshot();
     EXPECT_EQ(cvtest::readFile(dir), QByteArray("not a folder"));
     QFile::remove(dir);
 }
@@ -225,6 +258,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     auto read = std::async(std::launch::async, [] {
+        expectEmptySnapshot(); // does not wait for a writer either
         const QString undo = Module1::ReadSetting(kApp, "general", "undo", "50");
         Module1::WriteSetting(kApp, "general", "undo", "40");
         const bool created = RegistryStore::currentUser().createAndSetValue(keyPath("general", "undo"), "20");
@@ -470,6 +504,15 @@
         "@=ignored\n"
         "\xff\xfe\x00\x01\n";
     ASSERT_TRUE(cvtest::writeFile(storeFile(), text));
+
+    // A snapshot makes the same of it, and leaves the file as it is.
+    const RegistryStore::Snapshot taken = RegistryStore::currentUser().snapshot();
+    EXPECT_EQ(taken.queryValue(keyPath("general", "undo")), QStringLiteral("30"));
+    EXPECT_EQ(taken.queryValue(keyPath("general", "defaultname")), QStringLiteral("100%zz%4"));
+    expectSnapshotAnswersAsStore(RegistryStore::currentUser(),
+                                 {keyPath("general", "extpath"), keyPath("general", "splash")});
+    EXPECT_EQ(cvtest::readFile(storeFile()), text);
+
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "undo", "50"), QStringLiteral("30"));
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "defaultname", "Unnamed"), QStringLiteral("100%zz%4"));
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "extpath", ""), QString());
@@ -483,6 +526,89 @@
     EXPECT_EQ(Module1::ReadSetting(kApp, "general", "defaultname", "Unnamed"), QStringLiteral("100%zz%4"));
 }
 
+// A snapshot is the store as it was when it was taken: later changes, and
+// even the loss of the file, do not reach it.
+TEST(SettingsStore, ASnapshotKeepsTheMomentItWasTaken)
+{
+    RegistryStore store = RegistryStore::currentUser();
+    const RegistryStore::Snapshot none = store.snapshot();
+    EXPECT_FALSE(none.keyExists("Software"));
+    EXPECT_FALSE(QFileInfo::exists(storeFile())) << "taking a snapshot makes no store";
+
+    ASSERT_TRUE(store.createAndSetValue(keyPath("general", "undo"), "20"));
+    ASSERT_TRUE(store.createKey(keyPath("general", "avs")));
+    const RegistryStore::Snapshot before = store.snapshot();
+
+    // A changed value, a first value and a new key.
+    ASSERT_TRUE(store.setValue(keyPath("general", "undo"), "40"));
+    ASSERT_TRUE(store.setValue(keyPath("general", "avs"), "1.2"));
+    ASSERT_TRUE(store.createAndSetValue(keyPath("general", "splash"), "True"));
+    const RegistryStore::Snapshot after = store.snapshot();
+
+    EXPECT_FALSE(none.keyExists("Software"));
+    EXPECT_EQ(before.queryValue(keyPath("general", "undo")), QStringLiteral("20"));
+    EXPECT_TRUE(before.keyExists(keyPath("general", "avs")));
+    EXPECT_EQ(before.queryValue(keyPath("general", "avs")), std::nullopt);
+    EXPECT_FALSE(before.keyExists(keyPath("general", "splash")));
+    EXPECT_EQ(after.queryValue(keyPath("general", "avs")), QStringLiteral("1.2"));
+    EXPECT_EQ(after.queryValue(keyPath("general", "splash")), QStringLiteral("True"));
+
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    EXPECT_EQ(after.queryValue(keyPath("general", "undo")), QStringLiteral("40"));
+    expectEmptySnapshot();
+}
+
+TEST(SettingsStore, ASnapshotComparesNamesAsTheStoreDoes)
+{
+    RegistryStore store = RegistryStore::currentUser();
+    ASSERT_TRUE(store.createAndSetValue(keyPath("fontcolor", "Trailing Blank "), "1"));
+    const RegistryStore::Snapshot taken = store.snapshot();
+    EXPECT_EQ(taken.queryValue(keyPath("fontcolor", "Trailing Blank ")), QStringLiteral("1"));
+    EXPECT_EQ(taken.queryValue(keyPath("FONTCOLOR", "trailing blank ")), QStringLiteral("1"));
+    EXPECT_EQ(taken.queryValue(keyPath("fontcolor", "Trailing Blank ").chopped(1)), QStringLiteral("1"))
+        << "without the closing backslash";
+    EXPECT_FALSE(taken.keyExists(keyPath("fontcolor", "Trailing Blank")));
+}
+
+TEST(SettingsStore, ASnapshotOfManyKeysHoldsEachAndWritesNothing)
+{
+    const int count = 300;
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += "[" + keyPath("many", QString::number(i)).chopped(1) + "]\n";
+        if (i % 3 != 0) // every third key has no value
+            text += "@=v" + QString::number(i) + "\n";
+    }
+    ASSERT_TRUE(cvtest::writeFile(storeFile(), text.toUtf8()));
+    const ino_t inode = inodeOf(storeFile());
+
+    const RegistryStore::Snapshot taken = RegistryStore::currentUser().snapshot();
+    for (int i = 1; i <= count; ++i) {
+        const QString path = keyPath("many", QString::number(i));
+        std::optional<QString> value;
+        if (i % 3 != 0)
+            value = QStringLiteral("v") + QString::number(i);
+        EXPECT_TRUE(taken.keyExists(path)) << i;
+        EXPECT_EQ(taken.queryValue(path), value) << i;
+    }
+    EXPECT_FALSE(taken.keyExists(keyPath("many", QString::number(count + 1))));
+    EXPECT_EQ(cvtest::readFile(storeFile()), text.toUtf8());
+    EXPECT_EQ(inodeOf(storeFile()), inode);
+}
+
+TEST(SettingsStore, ASnapshotHoldsItsOwnStoreOnly)
+{
+    RegistryStore user = RegistryStore::currentUser();
+    RegistryStore perApplication = RegistryStore::perApplication();
+    ASSERT_TRUE(user.createAndSetValue("Software\\A", "user"));
+    ASSERT_TRUE(perApplication.createAndSetValue("Software\\A", "application"));
+    ASSERT_TRUE(perApplication.createKey("Software\\B"));
+    EXPECT_EQ(user.snapshot().queryValue("Software\\A"), QStringLiteral("user"));
+    EXPECT_FALSE(user.snapshot().keyExists("Software\\B"));
+    EXPECT_EQ(perApplication.snapshot().queryValue("Software\\A"), QStringLiteral("application"));
+    EXPECT_TRUE(perApplication.snapshot().keyExists("Software\\B"));
+}
+
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/cv_settings_writer");
@@ -491,10 +617,31 @@
     QProcess a, b;
     a.start(writer, {QStringLiteral("a"), QString::number(count)});
     b.start(writer, {QStringLiteral("b"), QString::number(count)});
+    // Snapshots taken while they write: none is of half a file, so the keys
+    // held only grow in number. Gives that number, or -1 when it fell.
+    auto watched = std::async(std::launch::async, [] {
+        const RegistryStore store = RegistryStore::currentUser();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+        int most = 0;
+        while (most < 2 * count && std::chrono::steady_clock::now() < end) {
+            const RegistryStore::Snapshot taken = store.snapshot();
+            int held = 0;
+            for (const char *name : {"a", "b"})
+                for (int i = 1; i <= count; ++i)
+                    if (taken.keyExists(keyPath("race", QString::fromLatin1(name) + QString::number(i))))
+                        ++held;
+            if (held < most)
+                return -1;
+            most = held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return most;
+    });
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
+    EXPECT_EQ(watched.get(), 2 * count) << "a snapshot missed keys that were there";
     RegistryStore store = RegistryStore::currentUser();
     for (const char *name : {"a", "b"})
         for (int i = 1; i <= count; ++i) {
